The stream tests time playback by adding 0.1 to a floating-point total, and the replay test carries its own copy of that loop. Time should be counted exactly, in one place, so that rounding cannot shift the time limit and the tests stay easy to read.

The present `playUntilEnd` keeps a `double played`, adds 0.1 after each `render(0.1)`, and uses that total both as the loop condition and as the result. The test that replays a finished stream has the same loop written out as a `for` statement with a floating-point counter. It differs in one step only: it calls `stream->update()` where the helper calls `poll()`, because the manager no longer holds the source. The value 0.1 has no exact binary form, so the running total drifts, and the limit check depends on which way the rounding falls.

A limit of 1 second shows the effect on a stream that does not end. After ten passes the total is 0.9999999999999999, which is still below 1, so the present loop renders an eleventh time and returns about 1.1. If I count whole steps in an `int` and compare against `limit * 10`, the loop stops after ten passes and returns exactly 1.0. For a stream that ends after two passes, both forms give 0.2, so the expectation of 0.2 within 0.11 keeps its meaning.

I keep the two-argument `playUntilEnd` with its signature, so its callers need no change, and let it delegate to an overload that takes the action to run after each rendered step. Switching both loops to integers separately would cure the rounding but leave two copies to keep in step. Calling the polling helper from the replay test would not work, because the manager has let go of that source and its poll would probably not refill it. A template parameter for the action accepts a lambda directly and needs no further header.

The order inside a pass has to stay the same: check `isBuffering()`, render 100 ms, then poll or update. The limit remains a `double` in seconds, and for whole seconds its product with 10 is exact. The replay test should still pin down that the whole file sounds again, so its 2-second limit and its final check stay as they are. No new test case is needed, since the existing duration checks already exercise both forms of the helper.

@@ -43,13 +43,17 @@
     /// returns the seconds it sounded.
     double playUntilEnd(const SoundSourcePtr& source, double limit)
     {
-        double played = 0;
-        while (source->isBuffering() && played < limit) {
+        return playUntilEnd(source, limit, [this] { poll(); });
+    }
+    /// The same with `tick` called after every 100 ms in place of the poll.
+    template <typename Tick> double playUntilEnd(const SoundSourcePtr& source, double limit, Tick tick)
+    {
+        int steps = 0; // tenths of a second, counted whole so that no rounding adds up
+        for (; source->isBuffering() && steps < limit * 10; ++steps) {
             render(0.1);
-            played += 0.1;
-            poll();
+            tick();
         }
-        return played;
+        return steps / 10.0;
     }
 };
 
@@ -139,11 +143,7 @@
     EXPECT_EQ(alState(stream), AL_PLAYING);
     EXPECT_EQ(queuedBuffers(stream), 1);
     // The manager has let go of it; the test updates it in its place.
-    double played = 0;
-    for (; stream->isBuffering() && played < 2; played += 0.1) {
-        render(0.1);
-        stream->update();
-    }
+    const double played = playUntilEnd(stream, 2, [&stream] { stream->update(); });
     EXPECT_NEAR(played, 0.2, 0.11); // the whole file again
 }
 
